The panel clipping tests load a scene with one clipping panel inside another, but they do not check what the nesting does. No pixel is probed where the inner panel's rectangle sticks out past the outer one, and taps on the inner square are not counted. Drawing is also checked only for the scene as loaded. Please cover nested clipping for pixels, touches and the reported screen rectangle, including rectangles that do not overlap. Please also cover drawing after the outer panel's rectangle or node moves, or after it stops clipping. Otherwise a regression there could pass unnoticed.

The scene in this file already has the interesting shape. The strip clips to 200 x 100 around the centre, so it covers x from -100 to 100. The window sits at x = 80 and clips to 60 x 60, so it covers x from 50 to 110. The two rectangles overlap from 50 to 100, and between 100 and 110 the window would allow drawing while the strip does not. That band is the only place where nesting differs visibly from the window clipping alone.

The present probes miss that band. To the right of the strip, the only probe on the row of the strip is at (150, 0). The square is 100 wide around x = 80, so it ends at 130 and could never reach 150, whatever the clipping does. If the inner panel forgot the outer one, the square would spill over the strip's edge and all nine probes would still match.

The smallest useful check is therefore a probe at (105, 0). It maps to screen x = 425. The square covers that point and the window's own rectangle holds it, so a renderer that applied only the window's rectangle would show green there. With both rectangles applied the pixel must equal the clear colour. I put this probe in the shared table, so the headless screenshot and the sdl canvas both check it.

Touches have the same hole. The square gets a collider from AddBar, but its node has no ClickCounter, so no test can tell whether a tap landed on it. I keep the node that AddBar returns and add a counter, and I store the window's Panel and the Camera in ClipScene as well. The builder then still makes the same panels, sprites and colliders, and only one more component listens for clicks.

The nested tap test needs points whose outcome does not depend on guesses about the touch dispatcher. A tap at (105, 0) lies on both colliders but outside the strip, so neither counter may move. A tap at (80, 40) is on the square's collider, inside the strip and above the window, which ends at y = 30. The square must be passed over there, and the bar beneath it takes the click.

The positive case needs more care. At (80, 0) both the bar and the square are reachable. The square is drawn on top because its depth is 1, and the dispatcher probably prefers it for the same reason, but that ordering is not what this file is about. I disable the bar's Sprite first, since the toolkit documents that the hit test passes over the collider of a disabled widget. The square is then the only candidate, and its count must become 1. A second tap at (80, 40) must then reach nobody, which shows that the earlier tap was refused by the window and not merely taken by the bar.

Drawing after a change is the next gap. The last existing test sets the strip's clipCenter to (150, 0) and taps, but it never looks at the picture. Drawing and hit testing use the rectangle in different ways: drawing uses its bounding box on screen, while touches are tested in the panel's own space. One can follow a change while the other does not, so the tap result says little about the pixels.

With clipCenter at (150, 0) the strip covers x from 50 to 250. The pixel at (-90, 0), red when the scene loads, must become clear. The pixel at (150, 0), clear before, must become red. At (105, 0) the square now shows green, because both rectangles hold that point. The bar ends at x = 200, so (225, 0) stays clear even though the strip's rectangle includes it.

Moving the panel's node is a separate case, because the rectangle is defined in the panel's local space. I restore the centre and move the strip up by 60, which puts its rectangle at y from 10 to 110 and carries the window along. Then (0, 0) is clear, (0, 105) is red, (80, 60) is green and (80, 100) is red, since that last point is 40 above the window's centre.

Rectangles without any overlap deserve their own check, because an empty clip is easily confused with no clip. With the strip's clipCenter at (-150, 0) it covers x from -250 to -50, entirely left of the window. ScreenClip promises an empty rectangle when nothing is left, so I assert that directly. After a frame, (80, 0) must be clear while (-150, 0) still shows the bar.

The same test can pin the ordinary overlap through ScreenClip. The window's part should run from 370 to 420 in x and from 150 to 210 in y. How the panel rounds a world edge to a pixel still has to be checked, so I allow one pixel of difference on each side. That tolerance loses nothing important, because the window's own right edge without the strip would be 430, well outside it.

The last case turns clipToRect off on the strip. The bar must then be drawn whole, so (-150, 0) and (150, 0) are red, while the window goes on clipping the square: green at 105 and the bar's red at 120. A tap at (120, 0) is on the square's collider but outside the window, so it must reach the bar and leave the square at zero. This guards against a lookup that stops working once the outer panel no longer clips.

To write these checks without copying the loop, I split it out of ExpectPixels into a helper that takes a list of probes. Probe and the three colours move to namespace scope under their present names, which keeps the existing table rows as they are. The clear colour stays a value read from the corner at (300, 170), because no arrangement in these tests draws there. The failure text also keeps its form, with the description, the point and the colour found.

For the new pictures I read the headless engine's canvas directly instead of saving a PNG each time. The existing screenshot test already covers the trip through a file, and the sdl test already reads the canvas in this way. Each change to a panel is followed by one Step before the pixels are examined, so the canvas holds a frame drawn with the new values. The comment at the top of the file names what is examined, so it has to mention the headless canvas and the screen rectangle too.

@@ -1,9 +1,11 @@
 // Panels that clip their widgets to a rectangle: what is drawn (a headless screenshot, and the
-// canvas of the sdl backend on SDL's dummy drivers) and which touches reach the widgets.
+// canvas of the headless backend and of the sdl backend on SDL's dummy drivers), the screen
+// rectangle that nested panels leave, and which touches reach the widgets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -32,8 +34,11 @@
 // clipping panel, moved to x = 80, clips a green square to 60 x 60; a blue bar outside any
 // clipping panel is drawn whole.
 struct ClipScene {
+  engine::Camera* camera = nullptr;
   Panel* strip = nullptr;
+  Panel* window = nullptr;  // the second clipping panel, inside the strip
   ClickCounter* bar = nullptr;
+  ClickCounter* square = nullptr;
   ClickCounter* plain = nullptr;
 };
 
@@ -58,7 +63,7 @@
     root->scaling = Root::Scaling::DesignHeight;
     root->designHeight = 360;
     engine::Node* cameraNode = ui->CreateChild("Camera");
-    cameraNode->AddComponent<engine::Camera>();
+    out.camera = cameraNode->AddComponent<engine::Camera>();
     cameraNode->AddComponent<EventCamera>();
 
     engine::Node* strip = cameraNode->CreateChild("Strip");
@@ -71,10 +76,12 @@
 
     engine::Node* window = strip->CreateChild("Window");
     window->transform().SetLocalPosition({80, 0, 0});
-    auto* inner = window->AddComponent<Panel>();
-    inner->clipToRect = true;
-    inner->clipSize = {60, 60};
-    AddBar(*window, "Square", {0, 0, 0}, {100, 100}, engine::Color::FromBytes(0, 255, 0), 1);
+    out.window = window->AddComponent<Panel>();
+    out.window->clipToRect = true;
+    out.window->clipSize = {60, 60};
+    engine::Node* square =
+        AddBar(*window, "Square", {0, 0, 0}, {100, 100}, engine::Color::FromBytes(0, 255, 0), 1);
+    out.square = square->AddComponent<ClickCounter>();
 
     engine::Node* plain = AddBar(*cameraNode, "Plain", {0, -130, 0}, {400, 40},
                                  engine::Color::FromBytes(0, 0, 255), 0);
@@ -92,15 +99,27 @@
   return shot.at(x, shot.height() - 1 - yFromBottom);
 }
 
+const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+// The colour expected at a world point.
+struct Probe {
+  int x, y;
+  Rgba8 expected;
+  const char* what;
+};
+
+void ExpectProbes(const engine::Image& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Rgba8 got = At(shot, p.x, p.y);
+    EXPECT_EQ(got, p.expected) << p.what << " at " << p.x << "," << p.y << ": got " << int(got.r)
+                               << "," << int(got.g) << "," << int(got.b);
+  }
+}
+
+// The scene as it is loaded.
 void ExpectPixels(const engine::Image& shot) {
-  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   const Rgba8 clear = At(shot, 300, 170);  // a corner nothing draws on
-  struct Probe {
-    int x, y;
-    Rgba8 expected;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {-90, 0, red, "bar inside the strip's rectangle"},
       {-99, 45, red, "bar at the rectangle's corner"},
       {-101, 0, clear, "bar just left of the rectangle"},
@@ -110,12 +129,9 @@
       {80, 40, red, "square outside its own window (the bar shows)"},
       {-150, -130, blue, "an unclipped bar is drawn whole"},
       {150, -130, blue, "an unclipped bar is drawn whole, other end"},
+      {105, 0, clear, "square inside its own window but right of the strip's rectangle"},
   };
-  for (const Probe& p : probes) {
-    Rgba8 got = At(shot, p.x, p.y);
-    EXPECT_EQ(got, p.expected) << p.what << " at " << p.x << "," << p.y << ": got " << int(got.r)
-                               << "," << int(got.g) << "," << int(got.b);
-  }
+  ExpectProbes(shot, probes);
 }
 
 void Tap(engine::Engine& engine, glm::vec2 world) {
@@ -174,5 +190,76 @@
   EXPECT_EQ(scene.bar->clicks, 2);
 }
 
+TEST(PanelClip, TapsReachANestedWidgetOnlyWhereBothRectanglesHoldThem) {
+  keyhole::testing::TestGame game(SmallScreen());
+  ClipScene scene = LoadClipScene(game.engine());
+  Tap(game.engine(), {105, 0});  // inside the window, right of the strip's rectangle
+  EXPECT_EQ(scene.square->clicks, 0);
+  EXPECT_EQ(scene.bar->clicks, 0);
+  Tap(game.engine(), {80, 40});  // on the square's collider, above the window: the bar's
+  EXPECT_EQ(scene.square->clicks, 0);
+  EXPECT_EQ(scene.bar->clicks, 1);
+  // With the bar hidden only the square can take a tap, and only inside its window.
+  scene.bar->node().GetComponent<Sprite>()->SetEnabled(false);
+  Tap(game.engine(), {80, 0});
+  EXPECT_EQ(scene.square->clicks, 1);
+  Tap(game.engine(), {80, 40});
+  EXPECT_EQ(scene.square->clicks, 1);
+  EXPECT_EQ(scene.bar->clicks, 1);
+}
+
+TEST(PanelClip, DrawingFollowsTheRectangleAndThePanel) {
+  keyhole::testing::TestGame game(SmallScreen());
+  ClipScene scene = LoadClipScene(game.engine());
+  const engine::Image& shot = game.engine().canvas().image();
+  const Rgba8 clear = At(shot, 300, 170);
+  scene.strip->clipCenter = {150, 0};  // x from 50 to 250
+  game.Step();
+  ExpectProbes(shot, {{-90, 0, clear, "bar where the rectangle was"},
+                      {150, 0, red, "bar inside the moved rectangle"},
+                      {105, 0, green, "square now inside both rectangles"},
+                      {225, 0, clear, "past the bar's end"}});
+  scene.strip->clipCenter = {0, 0};
+  scene.strip->transform().SetLocalPosition({0, 60, 0});  // y from 10 to 110
+  game.Step();
+  ExpectProbes(shot, {{0, 0, clear, "below the moved panel"},
+                      {0, 105, red, "bar near the moved panel's top"},
+                      {80, 60, green, "square in the window moved along"},
+                      {80, 100, red, "square above the window moved along"}});
+}
+
+TEST(PanelClip, NestedRectanglesLeaveTheirOverlapOnScreen) {
+  keyhole::testing::TestGame game(SmallScreen());
+  ClipScene scene = LoadClipScene(game.engine());
+  // The window ends at x = 110 but the strip at 100; an edge may round by a pixel.
+  engine::PixelRect clip = scene.window->ScreenClip(*scene.camera);
+  EXPECT_NEAR(clip.x0, 370, 1);
+  EXPECT_NEAR(clip.x1, 420, 1);
+  EXPECT_NEAR(clip.y0, 150, 1);
+  EXPECT_NEAR(clip.y1, 210, 1);
+  // No overlap left: the square is not drawn at all, rather than drawn unclipped.
+  scene.strip->clipCenter = {-150, 0};
+  EXPECT_TRUE(scene.window->ScreenClip(*scene.camera).empty());
+  game.Step();
+  const engine::Image& shot = game.engine().canvas().image();
+  ExpectProbes(shot, {{80, 0, At(shot, 300, 170), "square with no overlap left"},
+                      {-150, 0, red, "bar inside the strip's rectangle"}});
+}
+
+TEST(PanelClip, InnerPanelStillClipsWhenTheOuterOneStops) {
+  keyhole::testing::TestGame game(SmallScreen());
+  ClipScene scene = LoadClipScene(game.engine());
+  scene.strip->clipToRect = false;
+  game.Step();
+  ExpectProbes(game.engine().canvas().image(),
+               {{-150, 0, red, "bar drawn whole"},
+                {150, 0, red, "bar drawn whole, other end"},
+                {105, 0, green, "square up to its window's edge"},
+                {120, 0, red, "square outside its window (the bar shows)"}});
+  Tap(game.engine(), {120, 0});
+  EXPECT_EQ(scene.square->clicks, 0);
+  EXPECT_EQ(scene.bar->clicks, 1);
+}
+
 }  // namespace
 }  // namespace keyhole::toolkit
